When a long range is deleted or replaced in the UTF-8 grid, updating the layout first goes over the outgoing characters without moving the progress display, and a pure deletion reports nothing. The display should also advance over those characters, so the update does not look stalled.

patch() opens one pass sized by change.newChars, and patchUtf8 only calls goOn in the loop that builds the new units. Before that loop, another one visits the oldChars outgoing characters, looks up the unit count of each with charToUnits and decrements utf8Lengths_. That loop can be just as long, but it tells the progress nothing. With a pure deletion newChars is 0, so the loop that reports has no iterations.

I want both loops to form one pass whose length is the outgoing plus the new characters. The alternative is to give LayoutProgress two passes, but passes share the display evenly. A plain insertion, which has no outgoing characters, would then start at the halfway mark. A single combined pass weights each loop by its character count. Only the UTF-8 case gets the longer pass. patchUtf16 reports positions counted from first over the new characters, so a larger total would leave its display short of the end.

LayoutProgress steps about once every 65536 units. Deleting 200000 characters currently gives no step at all. With the combined pass it steps at 0, 65536, 131072 and 196608 of 200000. Replacing 100000 characters by 50000 currently gives a single step at 0. The combined pass has length 150000 and steps at 0, 65536 and 131072, the last one inside the loop over the new characters. An insertion has oldChars equal to 0, so its positions and total are the same as today.

The result of goOn stays ignored in both loops. This matters for the outgoing loop, because stopping there would leave utf8Lengths_ half decremented, and the contract of patch() is that a cancel is not heard. The check that refuses an unfitting change still runs before either loop, so a refused change reports nothing. A test should record the steps of a long deletion and of a long replacement, and check that the reported position never goes back. It should also use a progress that answers false, and check that the tables still equal those of a fresh build().

@@ -57,9 +57,12 @@
     const int64_t first = change.firstChar;
     if (first < 0 || change.oldChars < 0 || change.newChars < 0 || first + change.newChars > chars)
         return false;
-    // One pass over the new characters.
+    // One pass over the new characters. The UTF-8 grid first takes the old ones out of its
+    // count of lengths, one by one: they are the first part of its pass, so that a long
+    // deletion shows how far it came too.
+    const int64_t outgoing = editFormat == EditFormat::Utf8 ? change.oldChars : 0;
     LayoutProgress tracker(progress, 1);
-    tracker.beginPass(change.newChars);
+    tracker.beginPass(outgoing + change.newChars);
     progress_ = &tracker;
     bool patched = true;
     switch (editFormat) {
@@ -108,15 +111,19 @@
         return false;
     const int c0 = static_cast<int>(first);
     const auto [u0, oldUnits] = unitRange(unitMap, c0, static_cast<int>(oldChars));
-    for (int i = c0; i < c0 + oldChars; ++i)
+    // A cancel is not heard in either loop: the counts must stay whole.
+    for (int i = c0; i < c0 + oldChars; ++i) {
+        progress_->goOn(i - c0);
         --utf8Lengths_[static_cast<std::size_t>(std::min(charToUnits(i).second, 6))];
+    }
     // Every character is at least one unit.
     std::string units;
     units.reserve(static_cast<std::size_t>(newChars));
     std::vector<uint8_t> lengths;
     lengths.reserve(static_cast<std::size_t>(newChars));
     for (int i = c0; i < c0 + newChars; ++i) {
-        progress_->goOn(i - c0);
+        // The new characters follow the old ones in the pass.
+        progress_->goOn(oldChars + (i - c0));
         const std::size_t start = units.size();
         appendUtf8Units(i, units);
         const int length = static_cast<int>(units.size() - start);
